When we ask another program to close its main window, that program may first have a question for the user, such as whether to save unsaved work. It is usually in the background at that moment, so the system can refuse to let it come forward. Its question then sits behind other windows while the program appears to ignore the request.

A program asked to close should be allowed to come to the foreground, as far as the system permits us to grant that. Return values, the posted messages and every other request should stay as they are, and systems without this facility must keep working.

Today a close request is nothing more than a posted message. `CloseProcessWindow` hands `WM_CLOSE` with `kRequestWParam` and `kRequestLParam` to `PostToProcess`, which finds the main window, calls `PostMessageA` and returns true. Nothing on that path tells the system that the receiving program is about to need the user's attention.

That matters because Windows restricts who may take the foreground. A background program that calls `SetForegroundWindow`, or opens a dialog that wants to be active, can be refused, and then the user sees a flashing taskbar button at most. A program with unsaved work commonly answers `WM_CLOSE` with a question, so this is the request where the restriction hurts. The update cycle relies on `CloseProcessWindow`, and a question that nobody notices probably looks there like a program that will not close.

The platform has a call for this: `AllowSetForegroundWindow` takes a process identifier and lets that process set the foreground window. The alternative is to call `SetForegroundWindow` on the found window ourselves. I reject that because it would pull the other program forward even when it closes without asking anything, and that window may be a hidden one. Granting permission leaves the decision to the program that knows whether it has a question.

The grant has to come before the post. Once `PostMessageA` returns, the other program may already be handling `WM_CLOSE`, and a permission that arrives after its dialog opens is too late. So the order is to find the window, allow the foreground, then post. This needs the window handle between the search and the post, and `PostToProcess` keeps that handle to itself. I therefore move its body into an internal `PostToMainWindow` that takes one more argument, and both public functions call it. Having `CloseProcessWindow` search first and then call `PostToProcess` would search twice, and the two searches could return different windows.

The extra argument is a small `Foreground` enumeration instead of a `bool`, because the call already carries the bare `fullPathOnly`, and a second unnamed true or false would be easy to misread. `PostToProcess` passes `Foreground::Unchanged`. It carries arbitrary messages, including the parameters the kernel forwards to another copy, and I have no ground to decide that all of those deserve the foreground. The quit request also stays without the grant: `WM_QUIT` ends the message loop, and it does not invite a question the way `WM_CLOSE` does.

The grant needs the identifier of the process behind the window. `CollectWindow` already obtains one with `GetWindowThreadProcessId` and a local variable set to 0, so I put those two steps in `WindowProcess` and use it in both places. The comparison with `target->ProcessId` does not change. Since the variable starts at 0, a handle that has become invalid yields 0, which gives the new code a clear sign that the window is gone.

I do not want to link `AllowSetForegroundWindow` directly. The oldest Windows versions lack it, and a missing static import stops the whole program from loading there. `GetLibraryProc` from the system information header is meant for this: it returns null when the library lacks the function, and it passes back the module handle so that a caller can free it. On such a system `AllowForeground` returns early and the message is posted as before. When the function exists, I call it and then release the handle with `FreeLibrary`, so repeated requests do not pile up references. The pointer is cast through `void*` because some compilers warn about a direct cast between unrelated function types.

The result of the grant is deliberately ignored. The system accepts it only when our own process could set the foreground window at that moment, so a silent background run may well be refused. It also withdraws the permission when the user next works in some other program. Neither case is a failure of the close request, and the boolean returned to callers must keep meaning that a window was found.

Take an editor with process identifier 4312 and an unsaved document. Under the present lines, `CloseProcessWindow` posts `WM_CLOSE` with 15 and 255 and returns true, and the editor's question may stay hidden. Under the new lines, `WindowProcess` gives 4312, the system is asked to let process 4312 come forward, and then the same message with 15 and 255 is posted and the result is again true. If no window is found, both versions return false, and the new one asks the system for nothing.

There is one race to consider: the window can disappear after it is found. Then `WindowProcess` returns 0, the grant is skipped, the post fails unnoticed and the function still returns true, just as it does now. The comment at the top also has to change, because it says that the close and quit requests differ only in their message, and that stops being true.

A test should pin down that `CloseProcessWindow` still delivers `WM_CLOSE` with 15 and 255 and returns true, that it returns false when there is no window, and that `PostToProcess` still delivers its `wParam` and `lParam` untouched. Whether the dialog really comes to the front depends on which process owns the foreground during the run, so I would check that by hand on a desktop instead of asserting it. Collecting windows by process also deserves a check, since `CollectWindow` now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Finds the main window of another program and posts messages to it. The path goes to
  * `FindProcess`, the resulting identifier selects windows during an enumeration of the top-level
  * ones, and the analyser picks the best of those, asking back through `SystemWindowFacts`. The
- * close and quit requests differ only in the message they send down this path. Waiting for a
- * window to vanish is separate and polls by class and title.
+ * close and quit requests go down this path with different messages, and only the close request
+ * first lets the other program come to the foreground, since it may have a question for the user
+ * before it closes. Waiting for a window to vanish is separate and polls by class and title.
  */
 #include "support/win/ProcessWindows.h"
 
@@ -22,6 +23,13 @@
     return reinterpret_cast<WindowId>(window);
 }
 
+// The process that created `window`; 0 when the window no longer exists.
+DWORD WindowProcess(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
 class SystemWindowFacts final : public WindowFacts {
   public:
     // The `::` is needed: inside the class the plain name would find this member instead of the
@@ -38,6 +46,45 @@
 constexpr WPARAM kRequestWParam = 15;
 constexpr LPARAM kRequestLParam = 255;
 constexpr uint32_t kWindowPollMs = 100;
+
+constexpr char kUserLibrary[] = "user32.dll";
+constexpr char kAllowForegroundProc[] = "AllowSetForegroundWindow";
+using AllowForegroundFunc = BOOL(WINAPI*)(DWORD processId);
+
+// Whether the program that receives a message is first allowed to come to the foreground.
+enum class Foreground {
+    Unchanged,
+    Allowed,
+};
+
+// Lets the program of `window` bring itself to the foreground, which the system may refuse to a
+// program in the background. The system grants this only when our own process could take the
+// foreground itself; a refusal is not looked at, since the message is worth posting anyway.
+void AllowForeground(HWND window) {
+    const DWORD processId = WindowProcess(window);
+    // The window may have gone since it was found.
+    if (processId == 0) return;
+    // Looked up by name: the oldest systems lack the function, and a direct import would keep
+    // the whole program from starting there.
+    HMODULE library = nullptr;
+    const FARPROC proc = GetLibraryProc(kUserLibrary, kAllowForegroundProc, &library);
+    if (!proc) return;
+    // Through `void*`, since some compilers warn about a direct cast between function types.
+    const auto allow = reinterpret_cast<AllowForegroundFunc>(reinterpret_cast<void*>(proc));
+    allow(processId);
+    FreeLibrary(library);
+}
+
+// Posts `message` to the main window of the program; true when a window was found.
+bool PostToMainWindow(const std::string& exePath, bool fullPathOnly, UINT message, WPARAM wParam,
+                      LPARAM lParam, Foreground foreground) {
+    const HWND window = FindMainWindow(exePath, fullPathOnly);
+    if (!window) return false;
+    // Before the post: the other program may handle the message at once.
+    if (foreground == Foreground::Allowed) AllowForeground(window);
+    PostMessageA(window, message, wParam, lParam);
+    return true;
+}
 
 } // namespace
 
@@ -58,9 +105,7 @@
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM analizer) {
     auto* target = reinterpret_cast<TAnalizer*>(analizer);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == target->ProcessId) target->AddWindow(AsId(window));
+    if (WindowProcess(window) == target->ProcessId) target->AddWindow(AsId(window));
     // TRUE keeps the enumeration going; FALSE would stop it at this window.
     return TRUE;
 }
@@ -89,14 +134,14 @@
 
 bool PostToProcess(const std::string& exePath, bool fullPathOnly, UINT message, WPARAM wParam,
                    LPARAM lParam) {
-    const HWND window = FindMainWindow(exePath, fullPathOnly);
-    if (!window) return false;
-    PostMessageA(window, message, wParam, lParam);
-    return true;
+    return PostToMainWindow(exePath, fullPathOnly, message, wParam, lParam, Foreground::Unchanged);
 }
 
 bool CloseProcessWindow(const std::string& exePath, bool fullPathOnly) {
-    return PostToProcess(exePath, fullPathOnly, WM_CLOSE, kRequestWParam, kRequestLParam);
+    // The program may ask the user something first, such as whether to save; its question should
+    // not stay hidden behind other windows.
+    return PostToMainWindow(exePath, fullPathOnly, WM_CLOSE, kRequestWParam, kRequestLParam,
+                            Foreground::Allowed);
 }
 
 bool QuitProcessWindow(const std::string& exePath, bool fullPathOnly) {
